The test of the kept Quick Scan choice looks at that one value only, so a writer that dropped the rest of tavrel.ini would still pass. It should also show that other entries survive, in [scan] and elsewhere, whichever front end's writer saves the choice.

quickScanChoiceIsKeptBetweenStarts saves the choice in two ways, through setChecked on the menu action and through WriteQuickScan, and after each save it reads scan/quick back. It never looks at anything else in tavrel.ini. Both front ends share this file, and the contract of WithIniValue is that every other line is kept, so losing a neighbouring entry would be a real defect that these checks let through.

Suppose WriteQuickScan replaced the whole file with a [scan] section holding only quick=true. Today kept.value("scan/quick").toBool() gives true, which equals chosen, and the test passes. With a test/note entry of "left alone" placed in the file beforehand, kept.value("test/note").toString() gives an empty string after such a save, and the test fails with the key's name. With a correct writer it still gives "left alone" for both values of chosen.

I put two entries in the file before the first setChecked: test/note in a section of its own, and scan/note beside the choice. The second matters because a writer could keep foreign sections and still rebuild [scan] from scratch. The QSettings that writes them goes out of scope before the option is touched, so the entries are on disk by then. Checking inside both loops, rather than once at the end, tells which writer lost an entry and covers true as well as false. I could test WithIniValue on a plain string instead, but that would miss the menu action and the file replacement in WriteQuickScan.

Each pass already makes a new QSettings, so the extra checks can use the same kept object and see the file as it is after that save. At the end I remove both entries, so the slots that follow find only what the window itself keeps. The action's handler probably sets its one key through QSettings, which leaves other keys in place, so I expect no change to the program to be needed.

@@ -669,6 +669,16 @@
   void quickScanChoiceIsKeptBetweenStarts() {
     auto* quick = Find<QAction>(Form_Main, "OptionsQuickScan");
     const QString ini = ConfigFolder() + QStringLiteral("/tavrel/tavrel.ini");
+    // Two other entries, one in a section of its own and one beside the choice in [scan]: saving
+    // the choice must leave both as they are.
+    const QStringList others{QStringLiteral("test/note"), QStringLiteral("scan/note")};
+    const QString note = QStringLiteral("left alone");
+    {
+      // Written out when it goes out of scope, so the entries are in the file before the first
+      // setChecked.
+      QSettings settings(ini, QSettings::IniFormat);
+      for (const QString& key : others) settings.setValue(key, note);
+    }
     // Each setChecked must write the file at once; true first, then false, so the option is off
     // again when the loop ends.
     for (const bool chosen : {true, false}) {
@@ -678,6 +688,9 @@
       const QSettings kept(ini, QSettings::IniFormat);
       QVERIFY2(QFileInfo::exists(ini), qPrintable(ini));
       QCOMPARE(kept.value(QStringLiteral("scan/quick")).toBool(), chosen);
+      for (const QString& key : others) {
+        QVERIFY2(kept.value(key).toString() == note, qPrintable(key));
+      }
       // The Win32 windows read the same file with present/'s reader.
       QCOMPARE(tavrel::present::window_options::ReadQuickScan(ini.toStdString()), chosen);
     }
@@ -688,7 +701,13 @@
       QVERIFY(tavrel::present::window_options::WriteQuickScan(ini.toStdString(), chosen));
       const QSettings kept(ini, QSettings::IniFormat);
       QCOMPARE(kept.value(QStringLiteral("scan/quick")).toBool(), chosen);
-    }
+      for (const QString& key : others) {
+        QVERIFY2(kept.value(key).toString() == note, qPrintable(key));
+      }
+    }
+    // Takes the two entries out again for the tests that follow.
+    QSettings settings(ini, QSettings::IniFormat);
+    for (const QString& key : others) settings.remove(key);
   }
 
   void enterPressesTheFocusedButton() {
